Several checks in the profile tests pass even when the profile store breaks the rule they describe, because the expected state already holds before the call under test. The flags of readCurrentUser are already true when true is expected, a deleted backup is never shown to have existed, and files are inspected only after the last of three deletions. Make these cases fail when the behaviour is wrong: flag reporting, deletion of files, closes with saving disabled, and saves after a deletion. A player's data depends on these rules, so the existing expectations must stay.

The tests I am looking at share one defect: the expected state is already in place before the code under test runs. Such a check tells me that nothing undid the state, but not that the profile store produced it. The fault lies in the logic of the tests, and I have no evidence of a fault in cProfile itself. I therefore keep every present expectation and change the starting state, or the moment of the check, so that wrong behaviour shows.

The clearest case is the test of readCurrentUser. Both readOk and valueFile start as true, and the call without an index is expected to leave them true. The documented rule is that the flags keep the caller's values when there is no index. Starting from true, the test cannot tell a kept value from a function that simply stores true in both flags.

The same two variables then go into the call after Anna closes, where true is expected again. Take an implementation that never writes the flags. Under the present lines they are true and true before the Anna call, still true and true after it, and both checks pass. Under the new lines I repeat the call without an index with both flags set to false and expect them to stay false. The Anna call then starts from false and false, and that implementation fails both checks.

The call that reads the backup has a similar gap, because it passes valueFile but never looks at it afterwards. I set valueFile to false first and expect true, since Bert has been opened and closed and his value file should be there. I also make the mirrored call, with a null pointer for valueFile and readOk starting as false. A flag that is ignored in backup mode then shows up.

One more weakness concerns the two flags together. In the present expectations they are both true or both false, so a function that copied one result into both would pass. I plant an index that parses and names Dora with ID 9, without planting a value file for her. The expected result is the name Dora, readOk true and valueFile false. Before the truncated index for Cleo I set both flags to true, so that the two false results there must come from that call.

The deletion test by ID has a different form of the same problem. It deletes one, twelve and eight in turn, and it looks at the planted files only after the third deletion. Suppose that deleting one wrongly removes 00000012.xml as well. Under the present lines that file is expected to be gone at the end anyway, because twelve is deleted next, so the test passes. Under the new lines the files are checked right after the first deletion, where 00000012.xml must still exist, and the failure message names both the file and the deleted profile.

I could copy the file loop after each of the three scopes, but the condition for a deleted file would then be spelled three times with a growing list of prefixes. A small table of deletions with one loop keeps the condition in one place. Each row holds the current profile, the profile to delete and its ID text. A file counts as gone when its name starts with a deleted ID text followed by a dot or an underscore.

That condition must not be weaker than the present one at the end. For ID 1 it covers the same two prefixes as before. For ID 12 the present line names 00000012.xml exactly, and for 12345678 it uses only the dot. The planted files shown in the comments and conditions fit the general form, and 123456789.xml does not match, because its ninth character is a digit and not a dot. The cProfile object still has to be destroyed before the files are examined, so it keeps a scope of its own inside the loop.

In the scripted test, the check that 00000002.xml.backup is gone follows a history in which Guest has been closed only once. A backup is refreshed from the previous value file, and that first close had no previous file, so the backup probably never existed. I open Guest again, confirm that 22 comes back, set 23 and close. The backup must then exist and hold 22, and the later deletion has something to remove. Deleting the last profile gets a smaller version of this: the index and the value file must exist before deleteProfile is called.

The test of disabled and deleted objects has two gaps. For a close with saving disabled, it states that nothing is written but compares only the value file. I record the raw index while the object is open and compare it after the close. A close that still wrote the index would probably change the mark that says the profile is being played, and so the bytes would differ.

The second gap is the inequality on the index after B is deleted. The reference bytes were taken after B had been the current profile, and opening A probably rewrites the index with A as the current user. The bytes would then differ even if deleteProfile did nothing. I keep the inequality and add that the index lists only A with ID 1, which does depend on the deletion.

That test also explains why save writes only the index after a deletion: the values in memory belong to the profile that was loaded. It exercises this only while A stays current, which is the harmless order. The dangerous order deletes A itself, after which another profile becomes current while A's values are still in memory. If save wrote them then, the other player's progress would be overwritten.

To cover that order I create C, which takes ID 3 because IDs are never reused, and I keep the raw bytes of its value file. I then open A, set stars to 99, delete A and save. The current name must be C, the bytes of 00000003.xml must be the same after the save and the close, and A's value file must be gone. I assert that C's file exists before reading it, since comparing two missing files would repeat the very defect I am removing.

All new expectations follow from the documented contract of cProfile or from results that these tests already rely on, so they should hold with the program as it stands. I prefer preconditions and reset variables to a mocked file manager, because these tests are meant to check real files on disk. To see that a sharpened check works, one can temporarily break the matching rule in cProfile, for example by leaving the flags unwritten, and confirm that the right test fails.

@@ -107,6 +107,15 @@
     // Guest's value file was written when its object closed.
     EXPECT_TRUE(world.has("00000002.xml"));
 
+    // Guest is opened and closed once more, because its first close had no earlier file to keep.
+    // The second close leaves a backup for the deletion below to remove.
+    profile = std::make_unique<cProfile>("Guest");
+    EXPECT_EQ(profileValueMaps.ints["stars"], 22);
+    profileValueMaps.ints["stars"] = 23;
+    profile.reset();
+    ASSERT_TRUE(world.has("00000002.xml.backup"));
+    EXPECT_NE(world.text("00000002.xml.backup").find("v=\"22\""), std::string::npos);
+
     // Names differing in case are two profiles, upper case first.
     profile = std::make_unique<cProfile>("player");
     // The new name "player" gets its own ID, 3, as the index check below shows.
@@ -172,29 +181,38 @@
                                                         {"eight", 12345678},
                                                         {"nine", 123456789}},
                                                        "123456790", "one"));
-    {
-        cProfile profile("one");
+    struct sDeletion {
+        const char* current;
+        const char* deleted;
+        std::string idText;
+    };
+    const std::vector<sDeletion> deletions = {
         // Deleting the current profile removes every file of ID 1 whose name goes on with "." or
         // "_". That covers the backup, the versioned copy, the event storage and the save.
-        profile.deleteProfile("one");
-    }
-    {
-        cProfile profile("ten");
+        {"one", "one", "00000001"},
         // Deleting twelve while ten is current removes 00000012.xml but keeps 00000010.xml and
         // 00000120.xml.
-        profile.deleteProfile("twelve");
-    }
-    {
-        cProfile profile("ten");
+        {"ten", "twelve", "00000012"},
         // eight's ID 12345678 is the first eight digits of nine's 123456789, yet nine's files must
         // survive.
-        profile.deleteProfile("eight");
-    }
-    for (const std::string& file : files) {
-        // The files expected gone are exactly those of IDs 1, 12 and 12345678.
-        const bool deleted = file.rfind("00000001.", 0) == 0 || file.rfind("00000001_", 0) == 0 ||
-                             file == "00000012.xml" || file.rfind("12345678.", 0) == 0;
-        EXPECT_EQ(world.has(file), !deleted) << file;
+        {"ten", "eight", "12345678"},
+    };
+    // The files are checked after each deletion. A check at the end alone would miss a deletion
+    // that takes files of a profile deleted later.
+    std::vector<std::string> goneIds;
+    for (const sDeletion& deletion : deletions) {
+        {
+            cProfile profile(deletion.current);
+            profile.deleteProfile(deletion.deleted);
+        }
+        goneIds.push_back(deletion.idText);
+        for (const std::string& file : files) {
+            // The files expected gone are exactly those of the IDs deleted up to here.
+            bool gone = false;
+            for (const std::string& id : goneIds)
+                gone = gone || file.rfind(id + ".", 0) == 0 || file.rfind(id + "_", 0) == 0;
+            EXPECT_EQ(world.has(file), !gone) << file << " after deleting " << deletion.deleted;
+        }
     }
     cProfile profile("ten");
     // An ID longer than eight digits is read back whole.
@@ -212,6 +230,9 @@
     }
     {
         cProfile profile("Solo");
+        // Both files exist before the deletion, so their absence below is its doing.
+        ASSERT_TRUE(world.has("profiles.xml"));
+        ASSERT_TRUE(world.has("00000001.xml"));
         profile.deleteProfile("Solo");
         // With the only profile deleted, no profile is current: the name is empty and the ID
         // getter throws a C string.
@@ -242,6 +263,7 @@
     // These raw bytes are the reference for the later closes. 00000001.xml is A's value file.
     const std::string index = world.raw("profiles.xml");
     const std::string values = world.raw("00000001.xml");
+    std::string openIndex;
     {
         cProfile profile("A");
         profileValueMaps.ints["stars"] = 99;
@@ -249,7 +271,10 @@
         // keeps its bytes.
         profile.setSaveDisabled(true);
         EXPECT_TRUE(profile.isSaveDisabled());
-    }
+        // This is the index as the constructor left it. The close must not rewrite it either.
+        openIndex = world.raw("profiles.xml");
+    }
+    EXPECT_EQ(world.raw("profiles.xml"), openIndex);
     EXPECT_EQ(world.raw("00000001.xml"), values);
     {
         cProfile profile("A");
@@ -263,6 +288,28 @@
     // The save reported success, yet A's value file still holds the earlier bytes.
     EXPECT_EQ(world.raw("00000001.xml"), values);
     EXPECT_NE(world.raw("profiles.xml"), index);
+    // Opening A rewrites the index as well, so only its entries show that B is gone.
+    EXPECT_EQ(viewIndex(world.text("profiles.xml")).profiles, (tEntries{{"A", "1"}}));
+
+    // Deleting A itself makes another profile current while the values in memory are still A's.
+    // They must not reach the other profile's file.
+    {
+        cProfile profile("C");
+        EXPECT_EQ(profile.getCurrentProfileId(), "00000003");
+    }
+    ASSERT_TRUE(world.has("00000003.xml"));
+    const std::string otherValues = world.raw("00000003.xml");
+    {
+        cProfile profile("A");
+        profileValueMaps.ints["stars"] = 99;
+        profile.deleteProfile("A");
+        EXPECT_EQ(profile.getName(), "C");
+        EXPECT_TRUE(profile.save());
+        EXPECT_EQ(world.raw("00000003.xml"), otherValues) << "after the save";
+    }
+    EXPECT_EQ(world.raw("00000003.xml"), otherValues) << "after the close";
+    EXPECT_FALSE(world.has("00000001.xml"));
+    EXPECT_EQ(viewIndex(world.text("profiles.xml")).profiles, (tEntries{{"C", "3"}}));
 }
 
 TEST(Profile, SaveRefreshesTheBackupWithThePreviousVersion)
@@ -339,6 +386,12 @@
     const bool noBackup = false;
     EXPECT_EQ(cProfile::readCurrentUser(&readOk, &valueFile, noBackup), "");
     EXPECT_TRUE(readOk && valueFile) << "no index: the flags keep the caller's values";
+    // The same call with both flags false tells a kept value from one that is always set true. It
+    // also leaves them false for the next call, which must set them.
+    readOk = false;
+    valueFile = false;
+    EXPECT_EQ(cProfile::readCurrentUser(&readOk, &valueFile, noBackup), "");
+    EXPECT_FALSE(readOk || valueFile) << "no index: the flags keep the caller's values";
 
     {
         cProfile profile("Anna");
@@ -353,10 +406,28 @@
     const bool useBackup = true;
     // readOk may be null. The backup holds the index written when Bert was opened, which already
     // names Bert.
+    valueFile = false;
     EXPECT_EQ(cProfile::readCurrentUser(nullptr, &valueFile, useBackup), "Bert");
+    EXPECT_TRUE(valueFile);
+    // valueFile may be null as well, and readOk is still reported.
+    readOk = false;
+    EXPECT_EQ(cProfile::readCurrentUser(&readOk, nullptr, useBackup), "Bert");
+    EXPECT_TRUE(readOk);
     EXPECT_TRUE(cProfile::indexExists());
     EXPECT_TRUE(cProfile::backupIndexExists());
 
+    // This index is whole, but the user it names has no value file. Each flag must tell its own
+    // fact, so the two differ here.
+    world.plant("profiles.xml", profileTest::indexFile({{"Dora", 9}}, "10", "Dora"));
+    readOk = false;
+    valueFile = true;
+    EXPECT_EQ(cProfile::readCurrentUser(&readOk, &valueFile, noBackup), "Dora");
+    EXPECT_TRUE(readOk);
+    EXPECT_FALSE(valueFile);
+
+    // Both flags start true again, so that the last call has to turn them false.
+    readOk = true;
+    valueFile = true;
     // The index is cut off mid-element. CurrentUser is still recovered from it, but both flags
     // turn false.
     world.plant("profiles.xml", "<Profiles CurrentUser=\"Cleo\"><Profile Name=\"Cl");
